The BridgeManager tests check which arguments the manager passes to the host's shared-memory calls, but not when those calls happen. A repeated ftok or shmget, or a shmdt with a wrong address, leaves no trace in the fake's record. I want the fake to show which of its four calls arrived and in what order. The tests should then pin that registering makes none of them, that the first lock makes ftok, shmget and shmat once each in that order, that a second lock and the getters make none, and that only the last removal detaches, even when bridges leave out of registration order.

The fake behind these tests is a `FakeSharedMemory` record plus four hooks for `h::kFtok`, `h::kShmGet`, `h::kShmAt` and `h::kShmDt`. The hooks store the ftok path and id, the shmget size and the flags, and `detached` counts the detaches that are accepted. Each argument field holds the value of the most recent call and nothing else. A second call with the same arguments overwrites the field with an equal value, so the record looks exactly as it does after one call.

That matters because the manager's contract is largely about timing. The header of `BridgeManager` says that the first connect attaches the block and that the last removal detaches it. The comment on the two-bridge test says the same: locking twice must attach once, and only unregistering the last bridge detaches. The only count taken around the attach is `simhost::callCount(h::kShmAt)`, which covers one of the three calls involved.

Suppose a later version of the manager ran ftok and shmget again on the second lock and returned early before shmat. With the present checks, `ftokPath` would still be "BridgeManager", `size` would still be 0x100000, `flags` would still be 0x41000 and the shmat count would still be 1, so the test would pass. With a log of the calls, the sequence would be 2, 40, 41, 2, 40 instead of 2, 40, 41, and the comparison would fail and print both lists.

The detach side has a similar blind spot. The `h::kShmDt` hook compares the address with `gShm->block.data()` and returns -1 before it reaches `++gShm->detached`. If the manager called shmdt with a null address when the first of several bridges left, `detached` would stay 0, which is the value a correct manager produces as well. A log that takes the call before the address is compared would hold 42 at that point, where it ought to be empty.

So I give the record a `calls` vector of call numbers, and each hook pushes its own number as its first statement. The position is important for the three hooks that can refuse: shmget with a wrong key, shmat with a wrong id, address or flags, and shmdt with a wrong address. Those are the calls a test most wants to hear about. The values that the hooks return stay as they are, and so do the conditions for refusing, so existing tests get the same answers from the fake.

One alternative is to call `simhost::callCount` for each of the four numbers. It would catch a repeated ftok, but counts say nothing about order, and they run from the start of the process, so each step of a test would need a subtraction or a growing expected value. Another is a counter per call in the record, next to `detached`, which has the same weakness about order. A single vector answers both questions and is easy to read when a comparison fails.

Most of the checks I want concern what happened since the previous step, so I add a small helper, `takeCalls`, which returns the log and empties it. It swaps the vector out of the record, so the next step starts with an empty log. The expected sequences get names too: `kNoCalls`, `kAttachCalls` and `kDetachCalls`. The attach order is not arbitrary, because shmget needs the key that ftok returns and shmat needs the id that shmget returns, and I say so beside the constant.

In the two-bridge test I keep the shmat count and add one comparison of the log with `kAttachCalls` next to it. Both locks have happened by then, so that line covers ftok and shmget as well as shmat. No existing check is dropped or loosened. The argument checks remain useful on their own, because the log holds only call numbers and knows nothing of path, size or flags.

The first new test goes through the attach step by step. It registers types 5 and 7 with 0x80000 bytes each and expects no calls, then locks and expects ftok, shmget and shmat. It locks again and expects none. After that it asks for the block size, the offset, the segment size and the address of type 7 and expects none again. The values checked there are 0x100000 for the block, 0x80000 for the offset and the segment size, and the block's address plus 0x80000.

The second new test is about removal. It registers types 5, 6 and 7 and locks, then removes 7, 5 and finally 6, so neither the first nor the last registered type is the one that closes the block. After each of the first two removals the log must be empty, and after the third it must hold exactly one shmdt. It also expects `detached` to be 1, which shows that the address was the one shmat handed out. A manager that tied the detach to a particular type instead of to the number remaining would probably fail here.

I stay with what the header promises and leave alone the cases where I would be guessing. A call forced to fail through `simhost::failNext` probably never reaches a hook, so it would not appear in the log, and I base no check on that. The new tests also rely on each test starting with a fresh manager, since there is only one per process. The existing tests probably depend on that already, because they register type numbers that overlap and can only do so before the lock.

The comments need a little care as well. The description at the top says that the fake records arguments and counts detaches, so it should mention the order of the calls too. The comment above the shmdt hook says that a detach is counted only for the address shmat handed out. That remains true of `detached`, but a refused shmdt now shows up in `calls`, and the reader should learn both facts in the same place. No new include is needed, because `<vector>` is already there and the call numbers come from the host header these tests already use.

@@ -2,8 +2,9 @@
  * Tests the BridgeManager singleton. Bridges register per type with a segment size,
  * lockBridgeManager lays the segments out in one shared block and attaches it, and the getters
  * answer only after locking. The host's ftok, shmget, shmat and shmdt calls are answered by a fake
- * backed by a 4 MiB vector, which records the arguments and counts detaches. Death tests match the
- * log line and crash report that each broken rule or attach failure produces on stderr.
+ * backed by a 4 MiB vector, which records the arguments and the order of the calls and counts
+ * detaches. Death tests match the log line and crash report that each broken rule or attach
+ * failure produces on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
     std::size_t size = 0;
     int flags = 0;
     int detached = 0;
+    // The numbers of the calls that reached the hooks, oldest first, refused ones included.
+    // takeCalls empties it.
+    std::vector<std::uint32_t> calls;
 };
 FakeSharedMemory* gShm = nullptr;
 
@@ -43,11 +47,13 @@
     gShm = new FakeSharedMemory;
     // Always returns key 0x4242, which shmget below insists on.
     simhost::setHook(h::kFtok, [](const simhost::Args& a) -> std::optional<std::intptr_t> {
+        gShm->calls.push_back(h::kFtok);
         gShm->ftokPath = reinterpret_cast<const char*>(a.a[0]);
         gShm->ftokId = static_cast<int>(a.a[1]);
         return 0x4242;
     });
     simhost::setHook(h::kShmGet, [](const simhost::Args& a) -> std::optional<std::intptr_t> {
+        gShm->calls.push_back(h::kShmGet);
         if (a.a[0] != 0x4242) return -1;
         gShm->size = a.a[1];
         gShm->flags = static_cast<int>(a.a[2]);
@@ -56,16 +62,33 @@
     // Accepts only id 9 with a null address and zero flags, and returns the vector's data as the
     // attached block.
     simhost::setHook(h::kShmAt, [](const simhost::Args& a) -> std::optional<std::intptr_t> {
+        gShm->calls.push_back(h::kShmAt);
         if (a.a[0] != 9 || a.a[1] != 0 || a.a[2] != 0) return -1;
         return reinterpret_cast<std::intptr_t>(gShm->block.data());
     });
-    // Counts a detach only for the address shmat handed out.
+    // Counts a detach only for the address shmat handed out. A call with any other address is
+    // refused, but still shows in calls.
     simhost::setHook(h::kShmDt, [](const simhost::Args& a) -> std::optional<std::intptr_t> {
+        gShm->calls.push_back(h::kShmDt);
         if (reinterpret_cast<std::uint8_t*>(a.a[0]) != gShm->block.data()) return -1;
         ++gShm->detached;
         return 0;
     });
 }
+
+// Returns the calls logged since it was last asked, oldest first, and empties the log, so that a
+// test can check one step at a time.
+std::vector<std::uint32_t> takeCalls() {
+    std::vector<std::uint32_t> calls;
+    calls.swap(gShm->calls);
+    return calls;
+}
+
+// What takeCalls returns for each kind of step. The attach order is fixed by the calls themselves:
+// shmget needs the key from ftok, and shmat needs the id from shmget.
+const std::vector<std::uint32_t> kNoCalls = {};
+const std::vector<std::uint32_t> kAttachCalls = {h::kFtok, h::kShmGet, h::kShmAt};
+const std::vector<std::uint32_t> kDetachCalls = {h::kShmDt};
 
 // Two 0x80000 segments sit back to back at offsets 0 and 0x80000, giving a 0x100000 block. Locking
 // twice must attach once, and only unregistering the last bridge detaches.
@@ -81,6 +104,7 @@
     EXPECT_EQ(gShm->size, 0x100000u);
     EXPECT_EQ(gShm->flags, 0x41000);
     EXPECT_EQ(simhost::callCount(h::kShmAt), 1u);
+    EXPECT_EQ(takeCalls(), kAttachCalls);  // the second lock repeats none of the three
     EXPECT_EQ(m.getShmemSize(), 0x100000);
     EXPECT_EQ(m.getOffset(5), 0);
     EXPECT_EQ(m.getOffset(7), 0x80000);
@@ -106,6 +130,44 @@
     EXPECT_EQ(m.getOffset(2), 0x5000);
     EXPECT_EQ(m.getOffset(3), 0x104000);
     EXPECT_EQ(m.getShmemSize(), 0x200000);
+}
+
+// Registering only notes the segments. The first lock makes the three attach calls, and neither a
+// second lock nor the getters go back to the host.
+TEST(BridgeManager, OnlyTheFirstLockCallsTheHost) {
+    fakeSharedMemory();
+    BridgeManager& m = BridgeManager::instance();
+    m.registerBridge(5, 0x80000, nullptr);
+    m.registerBridge(7, 0x80000, nullptr);
+    EXPECT_EQ(takeCalls(), kNoCalls);
+    m.lockBridgeManager();
+    EXPECT_EQ(takeCalls(), kAttachCalls);
+    m.lockBridgeManager();
+    EXPECT_EQ(takeCalls(), kNoCalls);
+    EXPECT_EQ(m.getShmemSize(), 0x100000);
+    EXPECT_EQ(m.getOffset(7), 0x80000);
+    EXPECT_EQ(m.getSegmentSize(7), 0x80000);
+    EXPECT_EQ(m.getBridgeMemoryAddress(7), gShm->block.data() + 0x80000);
+    EXPECT_EQ(takeCalls(), kNoCalls);
+}
+
+// The bridges leave in another order than they came, and the one registered in the middle goes
+// last. Only its removal may reach shmdt, and with the address shmat handed out.
+TEST(BridgeManager, TheLastRemovalDetachesInAnyOrder) {
+    fakeSharedMemory();
+    BridgeManager& m = BridgeManager::instance();
+    m.registerBridge(5, 0x40000, nullptr);
+    m.registerBridge(6, 0x40000, nullptr);
+    m.registerBridge(7, 0x40000, nullptr);
+    m.lockBridgeManager();
+    EXPECT_EQ(takeCalls(), kAttachCalls);
+    for (int type : {7, 5}) {
+        m.unregisterBridge(type);
+        EXPECT_EQ(takeCalls(), kNoCalls) << "after removing type " << type;
+    }
+    m.unregisterBridge(6);
+    EXPECT_EQ(takeCalls(), kDetachCalls);
+    EXPECT_EQ(gShm->detached, 1);
 }
 
 // Each fatal path logs its line at level 0, then "QUEMO Crashed @ <path>, <line>, <function>".
